Long texts in the page furniture of the PDF reports get damaged. In the signature row, a verifier or reviewer name, or a translated label, that is wider than its column is cut off, and a long time can run into the next column. In the title block, a long company name can be printed over a long report title.

These texts should stay complete and apart, using the free width beside them before being wrapped or made smaller. Rows and titles that already fit with clear space should look as they do today. A signed report must show who signed it.

The signature row places its texts in fixed rectangles derived from c, a seventh of the page width, and draws them with plain `p.drawText`. That call clips a text to its rectangle, because `Qt::TextDontClip` is not among the flags. The title block already goes through `PdfTextCell::draw`, which wraps or shrinks a text that is too wide. So the row that carries the names is the one place of the two where a long text simply loses its end.

This matters most in mode 2, where the label and the name are joined into one string, such as `tr("核验人:") + m_signature.Verifier`. The reports pass the verifier and the reviewer in from their own data, so the frame has no say in their length. A hand-signed row has the same weakness on a smaller scale, because its labels are translated and a translation can be wider than the Chinese label.

The rectangles also overlap. With a page width of 3500, c is 500, so the first time cell starts at 550 and is 1000 wide, which takes it to 1550. The reviewer's cell starts at 1500. In the same way the second time cell runs to 3050, while the page number's cell starts at 3000. A time text wider than 950 can therefore print into its neighbour without being clipped.

The title block has a related fault. The title is centred in a cell from 250 to 250 short of the right edge, and the company is right-aligned in a cell that spans the whole band from 250 to the right edge. Each text is fitted to its own cell, but the two cells lie on top of each other. `PdfTextCell` cannot know about the other text, so a long company name meets a long title and both are printed on the same spot.

The obvious small remedy is to replace `p.drawText` with `PdfTextCell::draw` in the signature row. It would stop the cutting, but it would shrink a name to fit 500 while the time cell beside it has hundreds of units to spare. The row is only 70 high, and a 12 point line at 300 dpi has an em of 50, so wrapping at full size gives no second line. The name would come out small for no good reason, and the title block would still be wrong.

I therefore want the two neighbours to share the width they have together. The rule sits in one helper, `firstShare`. If the first text needs no more than half, it gets exactly what it needs. Otherwise it gets the larger of one half and whatever the second text leaves over. A short text thus never shrinks because of a long neighbour, and two long texts get half each. The name and time of one signer form such a pair, and so do the company and the title.

Take a ten-character verifier name in mode 2 on the 3500 wide page. The label is about 175 wide and the name 500, together 675. Today the cell is 500 wide, so roughly the last three and a half characters are missing. The time text, a label and nineteen half-width characters, takes about 600. Under the new rule the pair shares the 1490 units from 10 to 1500. The name needs 715 with its free space, which is below the half of 745, so it gets 715. The time then starts at 725 with 775 units, and both texts have room at 12 points.

With a twenty-character name the first text needs about 1215, which is more than 745. The time needs 640, so the name gets 1490 minus 640, which is 850. The time keeps its size, and `PdfTextCell` wraps or shrinks only the name. This is the behaviour I want when the width really is too small: the text that causes the shortage is the one that gives way.

For the title block, take a title of thirty characters at 16 points, about 2000 wide, and a company of twenty characters at 10 points, about 833 wide. Today the title ends at 2750 and the company begins at about 2667, so they overlap by some 83 units. With sharing, the company gets 873 of the 3250 units in the band and the title is centred in the remaining 2377. The title then ends near 2438, well clear of the company. It is no longer in the middle of the page, but both texts can be read.

Reports whose texts fit must not change. For the signature row I keep `p.drawText` with the usual positions whenever the name fits its column and the time ends before the next one. Sending these texts through `PdfTextCell` as well would be more uniform, but that class also minds the height of the cell and might shrink a line in a font with tall metrics. For the title, the usual cells stay as long as at least 40 units lie between the title's right end and the company's left end.

That right end has to be computed with care. A title wider than its cell is wrapped or shrunk inside it, so it never reaches further than the cell does. I cap the measured title width with `qMin` for this reason. With an empty company the check then never triggers, because the cell ends 250 before the page edge and 250 is more than 40. An over-long title without a company stays centred as it is now.

The 40 units of `kTextRoom` have two purposes. They separate neighbours, and they cover the small room that `PdfTextCell` keeps free at the sides, since a cell measured exactly to its text would otherwise make it shrink. I expect 40 to be enough, but this should be checked against the fitting code. The widths are measured with the metrics of the painter's device, the same basis `PdfTextCell` uses.

In mode 1 the pages between the first and the last have no signature texts, so the list of cells is empty there and the signers must be skipped, while the page number is still drawn. Each signer is handled separately, so a long verifier name does not move the reviewer's texts. A hand-signed label wider than its column gains its full text but no extra room for signing. Today such a label fills the column as well, so nothing is lost.

A test should pin down a mode 2 page with a long verifier name, where the complete name appears and ends before the time begins. A second case should have both name and time too wide, with everything ending before the reviewer's column. A third should pair a long title with a long company and find them apart. Short texts need a case too, with the time still starting at c plus 50. The helpers are local to the source file, so these checks probably have to look at the drawn page.

@@ -3,14 +3,61 @@
  * signature and the total pages, then calls newPage before each page's content, which draws the
  * title block and the signature row. finish commits only when the pages begun equal the announced
  * total.
+ *
+ * The texts of both blocks have fixed cells as long as they fit. Neighbours that would be cut off or
+ * run into each other share the width they have together instead: the name and the time of one
+ * signer, and the title and the company.
  */
 #include "PdfReportFrame.h"
 #include "PdfTextCell.h"
 
 #include "PdfDocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Added to the width of a text that shares a row: it separates the text from its neighbour and
+// covers the room that PdfTextCell keeps free at the sides.
+constexpr int kTextRoom = 40;
+
+// The width of the text on one line, in the units of the painter's device.
+int textWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, p.device()).size(Qt::TextSingleLine, text).width();
+}
+
+// The part of the width that the first of two neighbours gets. A text that needs no more than half
+// is never narrowed for the other one; when both need more, each gets half.
+int firstShare(int first, int second, int width)
+{
+    if (first <= width / 2)
+        return first;
+    return qMax(width / 2, width - second);
+}
+
+// Draws the name and the time of one signer. Both stand in their usual cells when they fit there;
+// otherwise they share the width from the start of the name's cell to the end of the time's cell.
+void drawSigner(QPainter& p, const QRect& nameCell, const QRect& timeCell, const QString& name,
+                const QString& time)
+{
+    const int nameWidth = textWidth(p, p.font(), name);
+    const int timeWidth = textWidth(p, p.font(), time);
+    if (nameWidth <= nameCell.width() && timeWidth <= timeCell.width()) {
+        p.drawText(nameCell, Qt::AlignLeft, name);
+        p.drawText(timeCell, Qt::AlignLeft, time);
+        return;
+    }
+    const QRect band = nameCell.united(timeCell);
+    const int share = firstShare(nameWidth + kTextRoom, timeWidth + kTextRoom, band.width());
+    PdfTextCell::draw(p, QRect(band.x(), band.y(), share, band.height()), Qt::AlignLeft, name);
+    PdfTextCell::draw(p, QRect(band.x() + share, band.y(), band.width() - share, band.height()),
+                      Qt::AlignLeft, time);
+}
+
+} // namespace
 
 PdfReportFrame::PdfReportFrame(const QString& fileName)
     : m_document(std::make_unique<PdfDocument>(fileName, QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
@@ -83,12 +130,27 @@
     if (!m_title.Logo.isNull())
         p.drawImage(QRect(0, 0, 250, 90), m_title.Logo);
     p.setPen(QPen(QBrush(Qt::black), 3));
-    p.setFont(QFont(Font(), 16));
+    const QFont titleFont(Font(), 16);
+    const QFont companyFont(Font(), 10);
     // The title is centred between the logo and an equal 250 at the right; the company sits
     // right-aligned at the bottom of a band running from 250 to the right edge.
-    PdfTextCell::draw(p, QRect(250, 0, m_pageWidth - 500, 90), Qt::AlignCenter, m_title.Text);
-    p.setFont(QFont(Font(), 10));
-    PdfTextCell::draw(p, QRect(250, 0, m_pageWidth - 250, 90), Qt::AlignRight | Qt::AlignBottom, m_title.Company);
+    QRect titleCell(250, 0, m_pageWidth - 500, 90);
+    QRect companyCell(250, 0, m_pageWidth - 250, 90);
+    const int titleWidth = textWidth(p, titleFont, m_title.Text);
+    const int companyWidth = textWidth(p, companyFont, m_title.Company);
+    // A title wider than its cell is fitted into it, so it never ends further right than the cell.
+    const int titleRight = (m_pageWidth + qMin(titleWidth, titleCell.width())) / 2;
+    if (titleRight + kTextRoom > m_pageWidth - companyWidth) {
+        // The two would meet: they divide the band, and the title is centred in its own part.
+        const int band = companyCell.width();
+        const int share = firstShare(companyWidth + kTextRoom, titleWidth + kTextRoom, band);
+        titleCell.setWidth(band - share);
+        companyCell.setLeft(m_pageWidth - share);
+    }
+    p.setFont(titleFont);
+    PdfTextCell::draw(p, titleCell, Qt::AlignCenter, m_title.Text);
+    p.setFont(companyFont);
+    PdfTextCell::draw(p, companyCell, Qt::AlignRight | Qt::AlignBottom, m_title.Company);
     p.setPen(QPen(QBrush(RuleColour()), 6));
     p.drawLine(0, 100, m_pageWidth, 100);
     // Version and print time come out in the rule colour, because the pen is still the rule's.
@@ -102,8 +164,9 @@
 void PdfReportFrame::drawSignature()
 {
     QPainter& p = painter();
-    // Seven columns: with a width of 3500, c is 500, the cells start at 10, 550, 1500 and 2050,
-    // and the page number at 3000.
+    // Seven columns: with a width of 3500, c is 500, the usual cells start at 10, 550, 1500 and
+    // 2050, and the page number at 3000. A signer's texts that do not fit their cells share the
+    // three columns of that signer, so the time may then start elsewhere.
     const int c = m_pageWidth / 7;
     const int y = m_pageHeight - 70;
     p.setPen(QPen(QBrush(RuleColour()), 6));
@@ -125,10 +188,12 @@
         cells = QStringList{tr("核验人:"), tr("时间:"), tr("审核人:"), tr("时间:")};
         break;
     }
-    const QRect rects[] = {QRect(10, y, c, 70), QRect(c + 50, y, 2 * c, 70), QRect(3 * c, y, c, 70),
-                           QRect(4 * c + 50, y, 2 * c, 70)};
-    for (int i = 0; i < cells.size(); ++i)
-        p.drawText(rects[i], Qt::AlignLeft, cells.at(i));
+    // Each time cell ends where the next column begins, at 3c and at 6c.
+    if (!cells.isEmpty()) {
+        drawSigner(p, QRect(10, y, c, 70), QRect(c + 50, y, 2 * c - 50, 70), cells.at(0), cells.at(1));
+        drawSigner(p, QRect(3 * c, y, c, 70), QRect(4 * c + 50, y, 2 * c - 50, 70), cells.at(2),
+                   cells.at(3));
+    }
     p.drawText(QRect(6 * c, y, c, 70), Qt::AlignRight,
                QString::number(m_currentPage) + QLatin1Char('/') + QString::number(m_totalPages));
     p.setPen(QPen(QBrush(RuleColour()), 6));
